Text whose font file exists but cannot be opened, such as a truncated or damaged one, is not drawn at all today, while a font file that is missing altogether falls back to the system's CJK font. A damaged file should be treated like a missing one: when it cannot be opened on its first use, its text should appear in the system font for the rest of the run, letters and outline alike, with one log line naming the file, the error and the replacement. Otherwise one bad resource leaves screens without readable labels.

The fallback to the system font currently depends on one question only: whether the file exists. fontFor asks FileUtils for the full path of style.fontFile, and if isFileExist says no, it logs a line and puts kSystemCjkFont in its place. Whatever path comes out is stored in c.resolved. Nothing at that point checks that SDL_ttf can read the file.

The opening happens further down, after the path is settled. If TTF_OpenFont or TTF_OpenFontIndex returns null, fontFor logs "cannot open font" once per path and returns nullptr. So a file that is absent gives readable text, and a file that is present but damaged gives no font. The second case is no better for the player than the first, and it has the same obvious remedy.

Take a label that names fonts/ui.ttf at size 24, where the file is found in the resources but was cut short when it was copied. Under the present lines, c.resolved maps the name to the found path, the key (path, 24, 0) is not in c.fonts, the open fails, and the result is nullptr. The failure is not remembered as a choice of font either, so the next request tries the same file again and gets nullptr again. TextRasterizer::render, which Label calls for its picture, then probably returns an empty image.

The simplest repair would be to retry with kSystemCjkFont at the point where the open fails. I reject that because fontFor is called with an outline parameter, and the letters and their outline are separate TTF_Font objects under separate keys. If the fill opened and the outline then failed, a retry at that point would put the system font's outline around letters from another font. Glyph shapes and widths would not match. The choice has to be made per file, not per opened font.

c.resolved is already the per-file decision, so the check belongs where that entry is created. I move the resolution into a helper, pathFor, which takes the size as well. When the file exists, it tries to open it before recording anything. If that fails, it records kSystemCjkFont, exactly as the missing-file branch does. Every later request for the same name, at any size or outline, then reads the same entry.

To keep the trial open from being wasted, the lookup in c.fonts and the opening itself become a second helper, cachedFont. pathFor calls it with outline 0, so a healthy font opened for the check goes straight into the cache. For a good file at size 24 without an outline, fontFor then finds (path, 24, 0) already there and the file is opened once, as it is now. If the very first request carries an outline, one extra plain font is opened and kept. The letters probably need that font anyway, so I accept the cost.

With the new lines, the damaged fonts/ui.ttf goes like this. pathFor finds the file, cachedFont returns nullptr, one line names the file, SDL_ttf's error and the system font, and c.resolved maps the name to kSystemCjkFont. fontFor then opens the key (kSystemCjkFont, 24, 0) and returns it. A request for the same label with an outline of 2 gets (kSystemCjkFont, 24, 2), so both layers come from one font.

The order inside fontFor matters. The library has to be started before pathFor runs, because pathFor now opens fonts, and the c.ready block already comes first. If TTF_Init fails there, fontFor returns before any name is resolved, so a failed start cannot be mistaken for a damaged font. The size also has to be computed before the path, since the trial open uses it. Both helpers touch the shared maps and therefore rely on the caller holding the cache lock, as fontFor does, and their comments say so.

Two edge cases concern the system font itself. A style may name it directly, and then falling back to itself would only produce a misleading message, so pathFor skips the trial open when the path equals kSystemCjkFont. If the system font cannot be opened, fontFor still returns nullptr and logs "cannot open font" once for that path, as today. On a machine without it, a damaged file therefore gives two lines: one for the file and one for the replacement.

The decision lasts until exit, and this is a change. Today a damaged file is tried again on each request, so repairing it on disk during a run would take effect. Afterwards the name stays with the system font, which is how a missing file already behaves. A temporary failure on the first open would also stick. I prefer this to a face that changes halfway through a session, and it avoids a failed open each time such text is drawn. A file that opened at first but fails later, at another size, still gives nullptr and its log line, because switching then would mix two fonts.

The set c.reported keeps its role. Two names can resolve to the same damaged path, and the set keeps the line to one per path. The wording for a missing file stays the same, and the new message starts with the same "cannot open font" text. The comments on the cache fields and at the top of the file need to describe the wider fallback, and the constant deserves a line saying when it is used.

A test should write a file of arbitrary bytes with a .ttf name, give its absolute path as fontFile, and compare the result of render with that of a style naming a font that does not exist. The two pictures should be equal, with and without an outline, and so should lineHeight. Drawing twice through a log sink should produce exactly one line containing the damaged path. The comparison against a missing font is better than expecting a non-empty picture, because it also holds on a machine without the system font.

@@ -1,6 +1,8 @@
 // Text pictures with SDL_ttf: fonts cached by file, size and outline; the outline drawn first in
 // its colour and the fill laid over it, both composited with straight alpha. Text without a wrap
 // width is laid out by SDL_ttf itself; wrapped text is broken here and drawn a line at a time.
+// A font file that is missing, or that SDL_ttf cannot open when it is first used, is replaced by
+// the system's CJK font.
 #include "engine/render/TextRasterizer.h"
 
 #include "engine/base/FileUtils.h"
@@ -24,14 +26,16 @@
 
 namespace {
 
+// Draws the text of a font file that is missing or cannot be opened.
 const char* const kSystemCjkFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
 struct FontCache {
   std::mutex mutex;
   bool ready = false;
   std::map<std::tuple<std::string, int, int>, TTF_Font*> fonts;  // (path, size, outline)
-  std::map<std::string, std::string> resolved;                    // font file -> path to open
-  std::set<std::string> reported;                                 // files already logged
+  // Font file -> path to open: its own, or the system font's when its own is of no use.
+  std::map<std::string, std::string> resolved;
+  std::set<std::string> reported;  // paths already logged as impossible to open
 };
 
 FontCache& cache() {
@@ -46,6 +50,39 @@
   return ext == ".ttc";
 }
 
+// The font of a path, opened on first use and kept; null when it cannot be opened, and then
+// TTF_GetError tells why. Caller holds the cache lock.
+TTF_Font* cachedFont(FontCache& c, const std::string& path, int size, int outline) {
+  const auto key = std::make_tuple(path, size, outline);
+  if (auto it = c.fonts.find(key); it != c.fonts.end()) return it->second;
+
+  TTF_Font* font = isTtc(path) ? TTF_OpenFontIndex(path.c_str(), size, 0) : TTF_OpenFont(path.c_str(), size);
+  if (!font) return nullptr;
+  if (outline > 0) TTF_SetFontOutline(font, outline);
+  c.fonts.emplace(key, font);
+  return font;
+}
+
+// The path to open for a font file: its own, or the system font's when the file is missing or
+// cannot be opened. Settled once for each file, at its first use, so that the letters and their
+// outline always come from the same font. Caller holds the cache lock, with the library started.
+const std::string& pathFor(FontCache& c, const std::string& fontFile, int size) {
+  if (auto where = c.resolved.find(fontFile); where != c.resolved.end()) return where->second;
+  auto& files = FileUtils::getInstance();
+  std::string path = files.fullPathForFilename(fontFile);
+  if (!files.isFileExist(path)) {
+    log("font %s not found, using the system font %s", fontFile.c_str(), kSystemCjkFont);
+    path = kSystemCjkFont;
+  } else if (path != kSystemCjkFont && !cachedFont(c, path, size, 0)) {
+    if (c.reported.insert(path).second) {
+      log("cannot open font %s: %s, using the system font %s", path.c_str(), TTF_GetError(), kSystemCjkFont);
+    }
+    path = kSystemCjkFont;
+  }
+  return c.resolved.emplace(fontFile, path).first->second;
+}
+
+// The font a style is drawn with; null when not even its replacement can be opened.
 // Caller holds the cache lock.
 TTF_Font* fontFor(FontCache& c, const TextStyle& style, int outline) {
   if (!c.ready) {
@@ -55,28 +92,10 @@
     }
     c.ready = true;
   }
-  auto where = c.resolved.find(style.fontFile);
-  if (where == c.resolved.end()) {
-    auto& files = FileUtils::getInstance();
-    std::string path = files.fullPathForFilename(style.fontFile);
-    if (!files.isFileExist(path)) {
-      log("font %s not found, using the system font %s", style.fontFile.c_str(), kSystemCjkFont);
-      path = kSystemCjkFont;
-    }
-    where = c.resolved.emplace(style.fontFile, path).first;
-  }
-  const std::string& path = where->second;
   const int size = std::max(1, static_cast<int>(std::lround(style.fontSize)));
-  const auto key = std::make_tuple(path, size, outline);
-  if (auto it = c.fonts.find(key); it != c.fonts.end()) return it->second;
-
-  TTF_Font* font = isTtc(path) ? TTF_OpenFontIndex(path.c_str(), size, 0) : TTF_OpenFont(path.c_str(), size);
-  if (!font) {
-    if (c.reported.insert(path).second) log("cannot open font %s: %s", path.c_str(), TTF_GetError());
-    return nullptr;
-  }
-  if (outline > 0) TTF_SetFontOutline(font, outline);
-  c.fonts.emplace(key, font);
+  const std::string& path = pathFor(c, style.fontFile, size);
+  TTF_Font* font = cachedFont(c, path, size, outline);
+  if (!font && c.reported.insert(path).second) log("cannot open font %s: %s", path.c_str(), TTF_GetError());
   return font;
 }
 
